NormalCosinesAreExactAtTheEnds gives the hidden side's minimum and maximum normal angle the same value before it reads either cosine. An accessor that read the wrong limit of that side would still pass. The loop should tell the two limits apart and keep every angle and exactness check it has.

Each pass of the loop writes c.degrees to both kEdgeNormalMin and kEdgeNormalMax of the hidden block, then reads GetNormalMinCos and GetNormalMaxCos and compares both with c.want. Because the two parameters are equal at that point, the result does not depend on which one an accessor reads. If the two parameter ids were swapped for the hidden side, these expectations would not notice, although they are meant to cover both accessors there.

I want to test one limit at a time while the other stands at the far end of the range. For the minimum, I write c.degrees to kEdgeNormalMin and 180 to kEdgeNormalMax, and keep the cosine in minCos. Then I move the minimum to 0, write c.degrees to the maximum, and let the maximum be read where it is read now. At 0 degrees, a minimum accessor that wrongly read the maximum returns 1 today and passes; with the limits apart it returns -1 where 1 is wanted. At 120 degrees, a maximum accessor that wrongly read the minimum returns -0.5 today and passes; with the limits apart it returns 1 and fails.

I considered giving the table separate minimum and maximum angles with two expected values. That needs extra rows to keep all the present angles for both limits, and it repeats most of the numbers. Writing 180 - c.degrees to the maximum would be shorter, but it would put the minimum above the maximum for some angles, which this test has no reason to depend on. With the far ends, the minimum is never above the maximum when a cosine is read.

One coincidence remains for each limit: a minimum of 180 equals the parked maximum, and a maximum of 0 equals the parked minimum. Those passes still pin the exact -1 and 1, and the other angles separate the limits. The exact comparison at 0 and 180, the float comparison in between, and the read with side 5 all stay. The writes still go to the hidden block only, so the visible block keeps its defaults.

@@ -243,17 +243,23 @@
   Kvo3Lineset* s = NewLineset();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    // Min and max are set together on the hidden block only. The visible block keeps its defaults
-    // of 45 and 180.
-    Block(s, L::kEdgeInvisibleBlock)->SetValue(L::kEdgeNormalMin, 0, c.degrees);
-    Block(s, L::kEdgeInvisibleBlock)->SetValue(L::kEdgeNormalMax, 0, c.degrees);
+    // Min and max are set on the hidden block only. The visible block keeps its defaults of 45 and
+    // 180. Each limit is read while the other one stands at the far end of the range, so an
+    // accessor that reads the wrong limit gives another cosine.
+    IParamBlock2* hidden = Block(s, L::kEdgeInvisibleBlock);
+    hidden->SetValue(L::kEdgeNormalMin, 0, c.degrees);
+    hidden->SetValue(L::kEdgeNormalMax, 0, 180.0f);
+    const float minCos = s->GetNormalMinCos(0, 1);
+    // From here on the minimum is 0 and the maximum is the case's angle.
+    hidden->SetValue(L::kEdgeNormalMin, 0, 0.0f);
+    hidden->SetValue(L::kEdgeNormalMax, 0, c.degrees);
     // At 0 and 180 degrees the result is compared exactly. The accessor must return exactly 1 and
     // -1, not the slightly inexact cosine of pi.
     if (c.degrees == 0.0f || c.degrees == 180.0f) {
-      EXPECT_EQ(s->GetNormalMinCos(0, 1), c.want);
+      EXPECT_EQ(minCos, c.want);
       EXPECT_EQ(s->GetNormalMaxCos(0, 5), c.want) << "a side other than 0 is the hidden side";
     } else {
-      EXPECT_FLOAT_EQ(s->GetNormalMinCos(0, 1), c.want);
+      EXPECT_FLOAT_EQ(minCos, c.want);
       EXPECT_FLOAT_EQ(s->GetNormalMaxCos(0, 1), c.want);
     }
   }
